When a CD drive appears or disappears, the next DriveCount call renumbers the drives, but cAudioCDRipper keeps its old numbers. The selected drive, or the drive set through setDriveIndex, can then silently become a different drive, and a rip may read the wrong disc. Every remembered table of contents is also thrown away, even for drives that are still connected. After a rescan, the selection and DriveIndex should stay with the same physical or image drive under its new number. If that drive is gone, no other drive should take its place. Drives that remain should keep their known discs.

The ripping control identifies drives by their position in m_drives, and DriveCount rebuilds that list each time it is called. Three pieces of state depend on those positions: m_selected, m_driveIndex and the m_discs cache. A rescan that finds the same paths in the same order is harmless. Any other result can change what the old numbers mean, and loadDrives does very little about it.

For m_selected, the only protection is the test for an index at or past the new size, which resets it to -1. The comment above that test says this keeps the selection from pointing at another drive, but it does so only for a number that falls off the end. When a drive in front of the selected one disappears, the remaining numbers shift down and the old number usually still fits. m_driveIndex is not touched at all, and StartRip uses it in preference to m_selected whenever it is zero or more.

Take a list of /dev/sr0, /dev/sr1 and one image drive, disc.cue, with drive 1 selected. If /dev/sr0 is unplugged, the new list is /dev/sr1 and disc.cue. The present test compares 1 with a size of 2, finds nothing wrong and leaves m_selected at 1, which is now disc.cue. The paths also differ, so m_discs.assign replaces every entry with an empty KnownDisc, although two of the three drives are still there. The selection should become 0 instead, and the tables known for /dev/sr1 and disc.cue should move to positions 0 and 1.

The opposite case matters for m_driveIndex. With /dev/sr0 and disc.cue in the list and a drive index of 1, plugging in a second optical drive gives /dev/sr0, /dev/sr1, disc.cue, since optical devices come before image drives. Today the index stays 1 and StartRip copies /dev/sr1 into the request. After the change the index becomes 2 and the rip still reads disc.cue.

The path is the right key for matching the two lists. The present code already compares paths to decide whether the list has changed, and the path names the device or the CUE sheet itself. The drive letter would not work, because letters are handed out in list order and shift together with the numbers. I therefore want one small function that takes an entry of one list and returns its position in another, and I use it for the selection, the drive index and the cache alike.

A drive that has gone needs a different answer for each number. For m_selected, -1 already means that nothing is selected, so it fits. For m_driveIndex, -1 means "use the selected drive", and falling back to that would be exactly the silent substitution I want to remove. I give it the largest int32_t value instead. That value lies past the end of any list, so StartRip takes its existing branch for no drive, which reads as a drive without a disc. Using the new list's size would be weaker, because a drive added later could make that number valid again.

One visible consequence is that DriveIndex() can return a different number after DriveCount than the one that was set, including that very large value once the drive has gone. I accept this because the property denotes the drive to rip from, and the number is only meaningful against the current list. If the missing drive comes back, it is not chosen again on its own, so the caller has to select it or set the index once more.

An index that does not number any drive in the old list has to pass through unchanged. This covers -1 for both members, and it covers a caller that sets the drive index before the list has been loaded for the first time, when m_drives is still empty. In that case there is no earlier drive to follow, so the number keeps referring to whatever the first load puts there, as it does now.

The image drives come from an environment variable that lists files, and that list may well name one CUE sheet twice. Taking the first match every time would then move a selection from the second entry to the first on each rescan, even with an unchanged list. I check first whether the same position still holds the same path, and search only when it does not. If duplicates do move, either entry leads to the same sheet.

For the cache I go through the new list and look up each drive in the old one. A new drive starts with an empty KnownDisc, and a drive that was there before receives a copy of its old entry. I copy rather than move so that two entries with the same path can both be filled from one source. Carrying a table over is safe because refreshDisc compares the drive's media stamp with the cached stamp before it relies on the table. The lookups must run before m_drives is overwritten, while m_discs still matches the old order.

The bounds check on a drive number is currently spelled out in DriveName, SelectDrive, selected and StartRip, and the matching needs it as well, against both lists. I put it in one helper and use it in all of these places, with the same lower and upper bounds, so their results for a given index do not change. The introductory comment must also change, because it says that the cache survives only while the paths stay the same.

A test can drive this through image drives by changing QUILLVOX_CD_IMAGES between two DriveCount calls. It should remove a sheet in front of the selected one and check that Toc still describes the selected disc. It should also remove the selected sheet and check that Toc is empty rather than describing its neighbour. For the drive index, it should add a sheet in front and check that DriveIndex has moved up by one, then remove the indexed sheet and check that StartRip ends with the no-disc error even while another drive is selected.

@@ -1,7 +1,8 @@
 /*
  * Serves the ripping control's drive list, disc queries and rip start, built on the drive table,
- * the disc reader and the rip job. loadDrives fills m_drives, and keeps the per-drive KnownDisc
- * cache only while the drive paths stay the same. refreshDisc reads the selected drive's media
+ * the disc reader and the rip job. loadDrives fills m_drives and matches the new list to the old
+ * one by path: a drive that is still there keeps its KnownDisc cache, and the selection and the
+ * drive index follow their drive to its new number. refreshDisc reads the selected drive's media
  * stamp and rereads the table of contents only when that stamp differs from the cached one; it
  * then copies the table into m_toc, which the track queries read. StartRip copies every setting
  * into a RipRequest and hands runRip to m_job, whose posted callbacks emit Progress and the end
@@ -12,7 +13,35 @@
 #include "controls/cdrom/RipJob.h"
 #include "platform/Error.h"
 
+#include <limits>
+
 using namespace cdrom;
+
+namespace {
+
+// The drive index once its drive has gone: past the end of any list, so it numbers no drive now
+// and none that is added later.
+constexpr int32_t kGoneIndex = std::numeric_limits<int32_t>::max();
+
+// Whether `index` numbers a drive of `drives`.
+bool inList(const std::vector<DriveEntry>& drives, int32_t index) {
+    return index >= 0 && index < int32_t(drives.size());
+}
+
+// The position in `to` of the drive that `index` numbers in `from`, matched by path; `missing` when
+// `to` does not hold it. An index that numbers no drive of `from` is returned as it is.
+int32_t matchingIndex(const std::vector<DriveEntry>& from, int32_t index, const std::vector<DriveEntry>& to,
+                      int32_t missing) {
+    if (!inList(from, index)) return index;
+    const QString& path = from[size_t(index)].path;
+    // The same position goes first, so that of two entries with one path each stays where it is.
+    if (inList(to, index) && to[size_t(index)].path == path) return index;
+    for (size_t i = 0; i < to.size(); ++i)
+        if (to[i].path == path) return int32_t(i);
+    return missing;
+}
+
+}  // namespace
 
 cAudioCDRipper::cAudioCDRipper(QObject* parent) : QObject(parent) {}
 
@@ -20,16 +49,20 @@
 
 void cAudioCDRipper::loadDrives() {
     std::vector<DriveEntry> drives = cdDrives();
-    bool same = drives.size() == m_drives.size();
-    for (size_t i = 0; same && i < drives.size(); ++i) same = drives[i].path == m_drives[i].path;
-    // m_discs is indexed like m_drives, so a changed list of paths drops every cached table of
-    // contents, while an unchanged list keeps them.
-    if (!same) m_discs.assign(drives.size(), KnownDisc{});
+    // m_discs is indexed like m_drives, so each cached table of contents goes to its drive's new
+    // position; a drive that was not in the old list starts without one.
+    std::vector<KnownDisc> discs(drives.size());
+    for (size_t i = 0; i < drives.size(); ++i) {
+        const int32_t old = matchingIndex(drives, int32_t(i), m_drives, -1);
+        if (old >= 0) discs[i] = m_discs[size_t(old)];
+    }
+    // Both numbers follow their drive, so neither can come to point at another one. The drive index
+    // of a drive that has gone must not become -1, which would mean the selected drive.
+    m_selected = matchingIndex(m_drives, m_selected, drives, -1);
+    m_driveIndex = matchingIndex(m_drives, m_driveIndex, drives, kGoneIndex);
+    m_discs = std::move(discs);
     m_drives = std::move(drives);
     m_drivesLoaded = true;
-    // A selection past the end of the new list is dropped, so it cannot come to point at another
-    // drive.
-    if (m_selected >= int32_t(m_drives.size())) m_selected = -1;
 }
 
 int32_t cAudioCDRipper::DriveCount() {
@@ -39,21 +72,21 @@
 
 QString cAudioCDRipper::DriveName(int32_t index) {
     if (!m_drivesLoaded) loadDrives();
-    if (index < 0 || index >= int32_t(m_drives.size())) return {};
+    if (!inList(m_drives, index)) return {};
     const DriveEntry& d = m_drives[size_t(index)];
     return d.text(driveDescription(d));
 }
 
 bool cAudioCDRipper::SelectDrive(int32_t index) {
     if (!m_drivesLoaded) loadDrives();
-    if (index < 0 || index >= int32_t(m_drives.size())) return false;
+    if (!inList(m_drives, index)) return false;
     m_selected = index;
     refreshDisc();
     return true;
 }
 
 const DriveEntry* cAudioCDRipper::selected() const {
-    return m_selected >= 0 && m_selected < int32_t(m_drives.size()) ? &m_drives[size_t(m_selected)] : nullptr;
+    return inList(m_drives, m_selected) ? &m_drives[size_t(m_selected)] : nullptr;
 }
 
 bool cAudioCDRipper::refreshDisc() {
@@ -143,9 +176,10 @@
     if (m_job.running()) return -1;
     if (!m_drivesLoaded) loadDrives();
     RipRequest request;
-    // A drive index of -1 falls back to the selected drive.
+    // A drive index of -1 falls back to the selected drive. The index of a drive that has gone does
+    // not: it numbers no drive, so no other disc is ripped in its place.
     const int32_t index = m_driveIndex >= 0 ? m_driveIndex : m_selected;
-    if (index >= 0 && index < int32_t(m_drives.size())) request.drive = m_drives[size_t(index)];
+    if (inList(m_drives, index)) request.drive = m_drives[size_t(index)];
     else request.drive.kind = DriveEntry::ImageRecorder;  // no drive: reads as a drive without a disc
     request.track = m_track;
     request.dest = m_dest;
